Key routing ignores whether a key press is new or the keyboard repeating a held key. Holding the context-menu key, F3, F5, F9, F11 or F12 alone therefore runs its command again with every repeat. A held Return keeps rewriting the open cell editor, so a refused value can show its box repeatedly.

Once such a command key has been taken, its repeats should be consumed without running the command again. A key nobody took should still be offered on each repeat. A held Return should write the cell only on the initial press. F7 and F8 should keep paging while held, and the page keys they produce should be marked as repeats.

The routing decides what to do from the key code and the shift bits, and it never looks at `isAutoRepeat()`. Qt delivers a held key as further `KeyPress` events with that flag set, so each of them takes the same path as the first press. For keys that move or page this is what a user wants. For keys that start a command it is not, and the end of `RouteApplicationKey` consists of exactly those.

There, `Qt::Key_Menu` sends `VK_F10` with `KvShiftShift` through `MainKey` and is always consumed. F11 first asks the `propertySheetKey` hook and, if that declines, goes on to the `switch`, which passes F3, F5, F9, F11 and F12 to `MainKey` without shift bits. Suppose F9 is held long enough for one press and two repeats, and the main form takes it. Today the main form gets three `KV_MAINKEY` requests with 120, the value of `VK_F9`. A held F11 calls the property sheet hook three times in the same way, and if the hook toggles something, the final state depends on how long the key was down.

Return has a related problem. In an open cell editor it sends `KV_GRIDACCEPTCELL`, and the comment there says that a refused value shows its box. While Return stays down, a repeat probably closes that box through its default button, and the next repeat then reaches the editor and brings the box back. Writing the cell once per press is enough, because nothing has been typed between the press and its repeats. The repeats should still go on to the form as they do now, so I only leave out the write and do not consume the key.

The simplest cure for the command keys would be to return `true` for any repeat of them. That is wrong when nobody took the first press. In that case `MainKey` answers `false`, the key goes on to the control, and a control with its own use for a held F3 would suddenly get the first press and lose the rest. So the routing has to know whether the press was taken, which means remembering one key between calls. I keep it as a file-local `heldCommandKey`, with 0 for none. A repeat of that key is consumed at once, and a repeat of any other command key is offered as it is today.

The moment of recording matters. A command may open a modal box, and then `MainKey` does not return until the box closes. The repeats arrive in the nested event loop, while the first call is still waiting for its answer. If I stored the key only after a positive answer, those repeats would find nothing recorded and would send the command again behind the box. So `RouteCommandKey` stores the key before it runs the command and takes it back if the answer is `false`. It takes it back only if the stored key is still its own, because another key may have been pressed in the nested loop in the meantime.

The record must also end. Any press that is no repeat, other than a modifier key, which has already returned by then, clears it near the top of `RouteApplicationKey`. Pressing F9, releasing it and pressing it again therefore runs the command twice, as before. I do not need to watch for key releases, which this function is not called for anyway: the framework calls it for key presses.

The value 0 needs care. Qt can report a key code of 0 for a press it cannot name, and 0 is also my marker for no held key. A bare comparison would then treat the repeats of such a key as a command already taken and swallow them. The test in `RouteCommandKey` therefore asks for a non-zero record as well.

F7 and F8 are the opposite case, since holding F8 to page down through a list is reasonable. They are consumed and replaced by a posted `Qt::Key_PageUp` or `Qt::Key_PageDown`, but `PostKey` builds that event without a repeat flag, so the receiver sees a series of separate presses. Passing the flag along gives the receiver the same information that a real held page key would carry. For a held F8, the first posted Page Down has `isAutoRepeat()` false, as now, and the later ones have it true instead of false.

I put the commands themselves into `PerformCommandKey`, so that the question whether to run one is asked in a single place for the context-menu key, F11 and the others. The order for F11 stays: the hook first, then the main form. A held F11 that either of them took is consumed before the hook is asked again. The context-menu key counts as taken whatever the main form answers, because it is consumed in every case today. Keys with Ctrl, Shift or Alt are left alone, since holding something like an undo shortcut is a legitimate way to repeat it.

One limit concerns hosted modules. A module probably carries its own copy of this code and so its own record. If a command of the host opens a module's window while the key is still down, the module's copy may offer one repeat to the main form before it records the key itself. I accept that, because sharing the state would need a new request between host and module.

A test should send F9 once plain and twice with the repeat flag to a main form that answers 1, and expect one `KV_MAINKEY` and three consumed events. With a main form that answers 0 it should expect three requests and three unconsumed events. A second plain F9 must reach the main form again. Further cases are a repeat sent from inside the main form's handler, a repeating event with key code 0 that must stay unconsumed, a held Return that accepts the cell once, and a repeating F7 whose posted Page Up carries the flag. Events without the flag get the same answers as before.

@@ -22,12 +22,52 @@
            qtKey == Qt::Key_Meta || qtKey == Qt::Key_AltGr;
 }
 
-void PostKey(QWidget* receiver, Qt::Key key) {
-    QCoreApplication::postEvent(receiver, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+void PostKey(QWidget* receiver, Qt::Key key, bool autoRepeat) {
+    QCoreApplication::postEvent(
+        receiver, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat));
 }
 
 bool MainKey(int virtualKey, int shiftBits) {
     return PerformOnHostMainForm(KV_MAINKEY, virtualKey, shiftBits) != 0;
+}
+
+// The command key (a Qt key) whose press was taken and which may still be held; 0 for none.
+int heldCommandKey = 0;
+
+// Runs the command of a key pressed alone; false when it has none or nobody took it.
+bool PerformCommandKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Menu:
+        MainKey(VK_F10, KvShiftShift);
+        return true;
+    case Qt::Key_F11:
+        if (FrameworkHooks().propertySheetKey && FrameworkHooks().propertySheetKey())
+            return true;
+        [[fallthrough]];
+    case Qt::Key_F3:
+    case Qt::Key_F5:
+    case Qt::Key_F9:
+    case Qt::Key_F12:
+        return MainKey(VirtualKeyOf(qtKey), 0);
+    default:
+        return false;
+    }
+}
+
+// A command that was taken runs once for a press: the repeats of the held key are consumed. A key
+// that nobody took is offered again with every repeat.
+bool RouteCommandKey(const QKeyEvent* event) {
+    const int qtKey = event->key();
+    // An event may carry the key 0 too, which is no held key.
+    if (event->isAutoRepeat() && heldCommandKey != 0 && qtKey == heldCommandKey)
+        return true;
+    // Recorded before the command runs: the repeats already arrive in the event loop of a box
+    // that the command opens.
+    heldCommandKey = qtKey;
+    const bool taken = PerformCommandKey(qtKey);
+    if (!taken && heldCommandKey == qtKey)
+        heldCommandKey = 0;
+    return taken;
 }
 
 } // namespace
@@ -36,6 +76,9 @@
     const int qtKey = event->key();
     if (IsModifierKey(qtKey))
         return false;
+    // A new press ends the hold of the command key before it.
+    if (!event->isAutoRepeat())
+        heldCommandKey = 0;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int shiftBits = ShiftBitsOf(modifiers);
     const int virtualKey = VirtualKeyOf(qtKey);
@@ -64,7 +107,9 @@
         FocusNextControl(current, forward);
         return true;
     }
-    if (qtKey == Qt::Key_Return && (shiftBits & (KvShiftCtrl | KvShiftAlt)) == 0) {
+    // The repeats of a held Return write nothing: a refused value would show its box repeatedly.
+    if (qtKey == Qt::Key_Return && !event->isAutoRepeat() &&
+        (shiftBits & (KvShiftCtrl | KvShiftAlt)) == 0) {
         // Return of the main keyboard writes an open cell editor's value and stays in the cell
         // (a refused value shows its box); the key then goes on as before, to the form's default
         // button.
@@ -74,7 +119,9 @@
             CPerform(grid, KV_GRIDACCEPTCELL);
     }
     if ((qtKey == Qt::Key_F7 || qtKey == Qt::Key_F8) && shiftBits == 0) {
-        PostKey(receiver, qtKey == Qt::Key_F7 ? Qt::Key_PageUp : Qt::Key_PageDown);
+        // Held, they go on paging; the posted key tells that it is a repeat.
+        PostKey(receiver, qtKey == Qt::Key_F7 ? Qt::Key_PageUp : Qt::Key_PageDown,
+                event->isAutoRepeat());
         return true;
     }
     if (qtKey == Qt::Key_Enter && current != nullptr && CPerform(current, KV_GETGRID) == 0) {
@@ -87,22 +134,7 @@
         return (shiftBits & KvShiftAlt) != 0 && current != nullptr &&
                HandleAccelKey(HostForm(current), virtualKey);
     }
-    if (qtKey == Qt::Key_Menu) {
-        MainKey(VK_F10, KvShiftShift);
-        return true;
-    }
-    if (qtKey == Qt::Key_F11 && FrameworkHooks().propertySheetKey && FrameworkHooks().propertySheetKey())
-        return true;
-    switch (qtKey) {
-    case Qt::Key_F3:
-    case Qt::Key_F5:
-    case Qt::Key_F9:
-    case Qt::Key_F11:
-    case Qt::Key_F12:
-        return MainKey(virtualKey, 0);
-    default:
-        return false;
-    }
+    return RouteCommandKey(event);
 }
 
 } // namespace kv
